The service remembers the add-in entries it has found, but it can give back the wrong one. A caller that builds a class or method name in a buffer and reuses that buffer for another name gets the entry found for the first name. An entry that is looked up again while `Release` deletes the add-in's objects also stays remembered after `Release`, although the add-in may be unloaded next. The answer should depend on what the names say, and no entry should remain once `Release` returns. Calling the wrong function through such a pointer corrupts memory or crashes the host.

`CRoService::AddInExport` keeps each entry it finds in `objects.exports` under the key `{link.exports, className, method}`. All three parts are pointers, so the map compares addresses and never looks at the names. The comment there says so and asks callers to pass lasting constants. The parameters are plain `const char*`, however, so nothing enforces that, and a caller that breaks the rule gets a valid-looking pointer to the wrong function instead of an error.

Take a `char` buffer that holds "NewObject" and is passed as `method` together with `kAddInObjectDef`. `Lookup` returns some pointer N, and the map stores it. The caller then writes "DelObject" into the same buffer and asks again. The three pointers are unchanged, so the present code finds N and returns the `NewObject` entry without calling `Lookup`. With keys that stand for the text, the second call finds no entry, asks `Lookup` for "DelObject" and returns that function. The callers I know of pass named constants and literals, so this is a trap for the next caller rather than a failure on today's paths.

The second way to a wrong entry is in `Release`. It empties `objects` and then runs the add-in's deletions, which can call back into the service. The existing comment explains that both `DelObject` entries are fetched beforehand, precisely because `AddInExport` would write into the state just emptied. A callback that reaches `AddInExport` during the deletions does exactly that, and nothing clears the map afterwards. Suppose one record's deletion asks for `DelObject` of `kAddInObject` again: `objects.exports` then holds one entry when `Release` returns, where it should hold none. If another add-in's export table later lies at the same address, the key matches and the host gets a function of the add-in that is gone.

For the names I want the map to keep its type, because it belongs to `CObjects`, which other parts of the service share. Changing the key to `std::string` would be the direct way, but that reaches beyond this code. Comparing the stored pointers by text inside the map is no better, since a stored pointer may refer to a buffer that has since been changed or freed. So I give each distinct text one lasting copy and build the key from the addresses of those copies. Equal texts then always give equal pointers, and different texts never do.

The copies live in a `std::set<std::string, std::less<>>`. Its elements do not move when others are inserted, so the result of `c_str()` stays valid, and the transparent comparison lets a `std::string_view` be searched without building a string first. The set is never emptied, which is acceptable because the add-in's class and method names are few. The cost is two short searches on every call, including those for an entry already found. Equal literals at different addresses now share one entry too, where today each may cause its own look-up.

While I am in `AddInExport`, I also stop storing null for an entry that is not found. The visible result is unchanged: null is returned, and the next call asks `Lookup` again. It also means the function no longer holds a reference into the map while it calls the add-in.

In `Release`, clearing `objects.exports` after both deletion loops is enough. Clearing it earlier would miss what the deletions themselves look up. I leave the order of the deletions and the early fetch of the two `DelObject` entries as they are.

A test should install an export table with a counting `Lookup`. It should check that a reused buffer gives the entry of its current text, that two separate arrays with the same text cause one look-up, and that a missing entry is asked for again on each call. For `Release`, a fake `DelObject` should call `AddInExport` itself, and the test should then find `objects.exports` empty and each held object deleted exactly once.

@@ -2,9 +2,15 @@
  * Reaches the service's state through the current host and finds the add-in's exported entries.
  * The free functions that use Host need a current host to be set, as it is dereferenced unchecked.
  * A store or class that is missing becomes an exception through Fail. Entries found are kept in
- * the same state as the records, so Release drops both together.
+ * the same state as the records, by the text of their names; Release drops both, and also the
+ * entries that the add-in's deletions had looked up again meanwhile.
  */
 #include "host/RoService.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -13,16 +19,27 @@
 
 using TDelObject = void(AW_STDCALL*)(void*);
 
+// The lasting copy of a name: one address for each text, so that keys made of these pointers
+// compare the texts. The add-in's classes and methods are few; their copies are kept for good.
+const char* LastingName(std::string_view name) {
+    static std::set<std::string, std::less<>> names;
+    auto found = names.find(name);
+    if (found == names.end()) found = names.emplace(name).first;
+    return found->c_str();
+}
+
 }  // namespace
 
 void* CRoService::AddInExport(const char* className, const char* method) {
     const AW::CAddInLink& link = fHost.Link();
     if (!link.exports || !link.exports->Lookup) return nullptr;
-    // The key compares the name pointers, not their text, so callers should pass lasting constants
-    // such as kAddInObject. An entry not found stays null in the map and is looked up again next
-    // time.
-    void*& function = objects.exports[{link.exports, className, method}];
-    if (!function) function = link.exports->Lookup(className, method);
+    // The key holds the lasting copies of the names, so callers may pass names from any buffer. An
+    // entry not found is not kept and is looked up again next time.
+    const decltype(objects.exports)::key_type key{link.exports, LastingName(className), LastingName(method)};
+    const auto found = objects.exports.find(key);
+    if (found != objects.exports.end()) return found->second;
+    void* function = link.exports->Lookup(className, method);
+    if (function) objects.exports.emplace(key, function);
     return function;
 }
 
@@ -44,6 +61,9 @@
         for (void* object : records) delRecord(object);
     if (delDefinition)
         for (void* def : definitions) delDefinition(def);
+    // A deletion that calls back may have had an entry looked up again, into the emptied state. It
+    // must not outlive the add-in: the table of the next one may lie at the same address.
+    objects.exports.clear();
 }
 
 namespace Ro {
